In the INI settings format, reading and writing each spell out the same notation separately. The single-letter backslash escapes of values exist once in the decoder and again in the encoder, and so do the "@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(" and "@Invalid()" forms. The reader also relies on hand-counted prefix lengths. A slip on one side can corrupt saved settings without any error. Define each of these escapes and forms in one place that serves both directions, and drop the counted lengths. What is read from existing files and what is written must stay exactly the same.

The file translates values in two directions, and the comment at its top already admits the weak point: a change to an escape or an "@" form on one side needs its match on the other. Nothing but that sentence enforces the match. I want the compiler to see one definition where it now sees two, for the parts of the notation that really are common to both sides.

The letter escapes are the first such part. `UnescapedValue` has a local table, `kEscapes`, with eleven pairs such as `{'n', '\n'}`. `AppendEscapedString` holds the same knowledge as `switch` cases, one per control character, plus a shared case for the double quote and the backslash. If someone extends the table and forgets the `switch`, or mistypes one case, both halves still compile.

The two sets are not identical, and that matters for the design. The table also has `\?` and `\'`, while the `switch` has no case for either character, so both go out as plain bytes. If I simply pointed the writer at the existing table, `don't` would begin to be written as `don\'t`. It would read back correctly, but the bytes of saved files would change. So each entry gets a third field, `iWritten`, which is false for exactly these two.

The "@" forms are the second part. `ValueOf` tests for a prefix literal and then cuts the text with numbers counted by hand: 11 and 12 for "@ByteArray(", 8 and 9 for "@String(". `Numbers` receives the prefix length as an argument, 6 for "@Rect(" and "@Size(", 7 for "@Point(". `TextOf` spells the prefixes once more, and "@Invalid()" appears a further time in `AppendValue`, for an empty list.

A wrong count there does not fail loudly. Take "@Point(3 4)", which is 11 characters long. With the present prefix of 7, `mid` takes 3 characters, "3 4", and the result is `QPoint(3, 4)`. Had somebody passed 6, `mid` would take "(3 4", the split would still give two parts, and `toInt` would turn "(3" into 0. The user would get `QPoint(0, 4)` and no complaint. The lines are correct today, but only because somebody counted carefully.

I therefore put each form into a named constant and let a small function, `FormBody`, work out the cut. It checks the prefix and takes everything from its length up to the last character. For "@Point(3 4)" and `kPointForm` the length is 7, the rest is 11 - 7 - 1 = 3 characters, and the body is again "3 4". `FormBody` does not test for the closing ")" itself, because `ValueOf` already does that once around all the forms. I state this in its comment, since a later caller would have to make the same check.

`FormText` is the counterpart for writing: the prefix, the body and the ")". For a `QSize` of 800 by 600, `TextOf` passes the body "800 600" and gets "@Size(800 600)", the same text that the present format string produces. The byte array keeps its conversion with an explicit size, so a NUL byte inside it still survives. The comment that explains this stays valid.

"@Variant(" and "@DateTime(" get constants too, although `ValueOf` only recognises them in order to return `Decoded::Serialized`. Keeping them with the others means that the list of known prefixes is complete in one place. Their comment says that they are only recognised and not written, so nobody goes looking for the missing half.

I considered a larger table that pairs every form with a reading and a writing function. It would look uniform, but the forms differ in what they carry: bytes, text, two numbers, four numbers, or nothing. The indirection would be harder to follow than the present sequence of tests, whose order I also want to keep. Shared spelling and shared cutting remove the actual risk, and the branches stay readable.

On the writing side, the `switch` becomes a short chain. NUL comes first and stays outside the table, because "\0" is an octal number to the reader rather than a letter escape, and because it must set `escapeNextIfDigit`. Then comes the lookup in the table, then the `\x` form for the remaining control characters and everything from 0x7F up, and finally the plain byte. The flag is set in the same two cases as now. The lookup walks at most eleven entries per character, which should not matter for settings files.

The lookup must compare the whole character and not a value narrowed to `char`. U+010A has the low byte 0x0A, so a narrowed comparison would take it for a line feed and write `\n`. The present `switch` works on the full number and gives `\x10a`. `WrittenEscape` takes a `uint` and compares it with the widened table character, so U+010A still matches no entry and still becomes `\x10a`. As a second example, a tab followed by the character 0x01 gives `\t\x1` under both versions.

On the reading side, the loop in `UnescapedValue` stays as it is, except that it names the fields instead of indexing pairs. The order of the entries has no effect, because no letter occurs twice. A match leads to the same character, and `chopLimit` is still updated right after it. I also keep `Numbers` strict about the count, so "@Size(1 2 3)" still matches no form and remains a plain string.

Some pairs remain separate code: the `\x` and octal escapes, the doubled "@", and the escapes in names. They are not plain spellings but small algorithms, and a common table would not express them. The comment at the top would become half wrong if I left it alone, so it should now say which notation is common and which still needs care on both sides.

Several parts of the program open their preferences through `IniFormat::Format()`, so identical output is the main requirement. A test should serialize a string with every written escape and compare the exact bytes, including `don't?` without any backslash and U+010A as `\x10a`. It should also parse `\?` and `\'`. For the forms, I would pin both directions for a byte array with a NUL inside, an empty "@ByteArray()", a rectangle with negative numbers, a size, a point, and an empty list written as "@Invalid()".

@@ -4,9 +4,10 @@
  * UnescapedName decodes section and key, UnescapedValue decodes the value into text or a list, and
  * ValueOf or ListOf turns that into a QVariant. Writing goes through Serialize, which groups the
  * keys by section and uses AppendEscapedName, TextOf and AppendEscapedString as the counterparts
- * of the reading steps. A change to an escape or an "@" form on one side therefore needs its match
- * on the other. Lines that cannot be used are reported and skipped, so one damaged line does not
- * stop the rest.
+ * of the reading steps. The letter escapes of values and the "@" forms are spelled once, in kEscapes
+ * and the k...Form constants, and serve both directions. A change to the \x or octal escapes, to the
+ * doubled "@" or to the escapes in names still needs its match on the other side. Lines that cannot
+ * be used are reported and skipped, so one damaged line does not stop the rest.
  */
 #include "IniFormat.h"
 
@@ -27,6 +28,41 @@
 // Upper-case digits for the escapes in names; the \x escapes in values come from
 // QByteArray::number, which gives lower case.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A "\" and one letter in a value. UnescapedValue reads every entry; AppendEscapedString writes
+// those with iWritten set and leaves the characters of the others as they are.
+struct Escape
+{
+    char iLetter;
+    char iCharacter;
+    bool iWritten;
+};
+const Escape kEscapes[] = {{'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+                           {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+                           {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// The escape to write for a character, or null when it has none. Compares the whole character:
+// U+010A is no line feed, although its low byte is one.
+const Escape* WrittenEscape(uint aCharacter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.iWritten && uint(uchar(escape.iCharacter)) == aCharacter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The "@" forms of a value, each up to its "("; ValueOf reads them and TextOf writes them.
+const char kByteArrayForm[] = "@ByteArray(";
+const char kStringForm[] = "@String(";
+const char kRectForm[] = "@Rect(";
+const char kSizeForm[] = "@Size(";
+const char kPointForm[] = "@Point(";
+// Serialized objects: only recognised, so that their keys can be skipped, and never written.
+const char kVariantForm[] = "@Variant(";
+const char kDateTimeForm[] = "@DateTime(";
+// The whole text of a null value.
+const char kInvalidForm[] = "@Invalid()";
 
 bool IsSpace(char c)
 {
@@ -169,8 +205,6 @@
 // Qt's IniFormat reads them. True when the value is a list (then in aList).
 bool UnescapedValue(const QByteArray& aText, int aFrom, int aTo, QString& aValue, QStringList& aList)
 {
-    static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     // For the text a, "b,c" the first comma is unquoted: it makes the value a list and stores "a".
     // The quotes then protect the second comma, and the end of the text adds "b,c" as the last
     // item. A trailing comma, as in "a,", gives a last item that is empty.
@@ -199,8 +233,8 @@
             const char e = aText.at(i++);
             bool simple = false;
             for (const auto& escape : kEscapes) {
-                if (e == escape[0]) {
-                    aValue += QLatin1Char(escape[1]);
+                if (e == escape.iLetter) {
+                    aValue += QLatin1Char(escape.iCharacter);
                     simple = true;
                     break;
                 }
@@ -303,14 +337,34 @@
     return isList;
 }
 
-// The numbers between "@Name(" and ")" separated by blanks, when there are
+// The text between aForm and the closing ")", when aText starts with aForm. The caller has checked
+// that aText ends in ")".
+bool FormBody(const QString& aText, const char* aForm, QString& aBody)
+{
+    const QLatin1String form(aForm);
+    if (!aText.startsWith(form))
+        return false;
+    // For "@Size(800 600)" the form has 6 characters and mid takes 7, "800 600".
+    aBody = aText.mid(form.size(), aText.size() - form.size() - 1);
+    return true;
+}
+
+// The counterpart of FormBody.
+QString FormText(const char* aForm, const QString& aBody)
+{
+    return QString(QLatin1String(aForm)) + aBody + QLatin1Char(')');
+}
+
+// The numbers in the body of aForm separated by blanks, when there are
 // exactly aCount of them.
-bool Numbers(const QString& aText, int aPrefix, int aCount, QVector<int>& aNumbers)
-{
-    // For "@Size(800 600)" with prefix 6, mid takes 7 characters, "800 600", leaving out the ")".
+bool Numbers(const QString& aText, const char* aForm, int aCount, QVector<int>& aNumbers)
+{
+    QString body;
+    if (!FormBody(aText, aForm, body))
+        return false;
     // Two blanks in a row give an empty extra part and so a wrong count; a part that is no number
     // counts as 0. aNumbers is filled only when the count fits.
-    const QStringList parts = aText.mid(aPrefix, aText.size() - aPrefix - 1).split(QLatin1Char(' '));
+    const QStringList parts = body.split(QLatin1Char(' '));
     if (parts.size() != aCount)
         return false;
     for (const QString& part : parts)
@@ -328,34 +382,33 @@
     if (aText.startsWith(QLatin1Char('@'))) {
         // Without the closing ")" no form is recognised and the text is kept as a plain string.
         if (aText.endsWith(QLatin1Char(')'))) {
+            QString body;
             QVector<int> n;
-            if (aText.startsWith(QLatin1String("@ByteArray("))) {
-                // The prefix has 11 characters and the ")" one more, hence 12: "@ByteArray(ab)" is
-                // 14 long and yields the 2 characters "ab".
-                aValue = aText.mid(11, aText.size() - 12).toLatin1();
+            if (FormBody(aText, kByteArrayForm, body)) {
+                aValue = body.toLatin1();
                 return Decoded::Value;
             }
-            if (aText.startsWith(QLatin1String("@String("))) {
-                aValue = aText.mid(8, aText.size() - 9);
+            if (FormBody(aText, kStringForm, body)) {
+                aValue = body;
                 return Decoded::Value;
             }
-            if (aText.startsWith(QLatin1String("@Variant(")) || aText.startsWith(QLatin1String("@DateTime(")))
+            if (aText.startsWith(QLatin1String(kVariantForm)) || aText.startsWith(QLatin1String(kDateTimeForm)))
                 return Decoded::Serialized;
             // With a wrong count of numbers the text falls through all forms: "@Size(1 2 3)" stays
             // a plain string.
-            if (aText.startsWith(QLatin1String("@Rect(")) && Numbers(aText, 6, 4, n)) {
+            if (Numbers(aText, kRectForm, 4, n)) {
                 aValue = QRect(n[0], n[1], n[2], n[3]);
                 return Decoded::Value;
             }
-            if (aText.startsWith(QLatin1String("@Size(")) && Numbers(aText, 6, 2, n)) {
+            if (Numbers(aText, kSizeForm, 2, n)) {
                 aValue = QSize(n[0], n[1]);
                 return Decoded::Value;
             }
-            if (aText.startsWith(QLatin1String("@Point(")) && Numbers(aText, 7, 2, n)) {
+            if (Numbers(aText, kPointForm, 2, n)) {
                 aValue = QPoint(n[0], n[1]);
                 return Decoded::Value;
             }
-            if (aText == QLatin1String("@Invalid()")) {
+            if (aText == QLatin1String(kInvalidForm)) {
                 aValue = QVariant();
                 return Decoded::Value;
             }
@@ -466,32 +519,20 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (c) {
-        case '\0':
+        if (c == 0) {
+            // Not in kEscapes, because "\0" is an octal number to the reader.
             aOut += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a': aOut += "\\a"; break;
-        case '\b': aOut += "\\b"; break;
-        case '\f': aOut += "\\f"; break;
-        case '\n': aOut += "\\n"; break;
-        case '\r': aOut += "\\r"; break;
-        case '\t': aOut += "\\t"; break;
-        case '\v': aOut += "\\v"; break;
-        case '"':
-        case '\\':
+        } else if (const Escape* escape = WrittenEscape(c)) {
             aOut += '\\';
-            aOut += char(c);
-            break;
-        default:
+            aOut += escape->iLetter;
+        } else if (c <= 0x1F || c >= 0x7F) {
             // Other control characters and everything from 0x7F up go out as \x escapes, which
             // keeps the written value plain ASCII.
-            if (c <= 0x1F || c >= 0x7F) {
-                aOut += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfDigit = true;
-            } else {
-                aOut += char(c);
-            }
+            aOut += "\\x" + QByteArray::number(c, 16);
+            escapeNextIfDigit = true;
+        } else {
+            aOut += char(c);
         }
     }
     // The reader drops unquoted blanks at either end, so they need quotes. A tab there is already
@@ -509,12 +550,12 @@
 {
     switch (aValue.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QLatin1String(kInvalidForm);
     case QMetaType::QByteArray: {
         // Every byte, NUL bytes included (QString::fromLatin1 of a whole
         // QByteArray would stop at the first NUL).
         const QByteArray bytes = aValue.toByteArray();
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        return FormText(kByteArrayForm, QString::fromLatin1(bytes.constData(), bytes.size()));
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -528,22 +569,23 @@
         // "@String(...)" no doubling is needed, since ValueOf takes the inner text as it is.
         QString text = aValue.toString();
         if (text.contains(QChar::Null))
-            text = QStringLiteral("@String(") + text + QLatin1Char(')');
+            text = FormText(kStringForm, text);
         else if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
     case QMetaType::QRect: {
         const QRect r = aValue.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return FormText(kRectForm,
+                        QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     }
     case QMetaType::QSize: {
         const QSize s = aValue.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return FormText(kSizeForm, QStringLiteral("%1 %2").arg(s.width()).arg(s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = aValue.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return FormText(kPointForm, QStringLiteral("%1 %2").arg(p.x()).arg(p.y()));
     }
     default: {
         // No plain form: its text, as a plain string (a date and time as the
@@ -585,7 +627,7 @@
     // An empty list is stored as a null value, so the key stays in the file but comes back without
     // a list.
     if (items.isEmpty()) {
-        aOut += "@Invalid()";
+        aOut += kInvalidForm;
         return;
     }
     for (int i = 0; i < items.size(); ++i) {
